Strings in the JSON output can contain U+0085, U+2028 or U+2029 as raw characters, and some line-oriented readers treat these as line breaks. Write the three as \u escapes, so that such readers do not split a string and parsers still decode the same text.

In quoted, any valid sequence with len greater than 1 is appended to out byte for byte. That is correct JSON, but three multi-byte characters count as line breaks in some tools: U+0085, U+2028 and U+2029. Python's str.splitlines, for example, splits on all of them, and older JavaScript engines reject the last two inside a string literal. The program writes row paths and display names through this writer, and such text can hold any of these characters. A script that splits the output into lines before parsing would then cut a string in half.

I want to handle this where the multi-byte sequence is copied, because at that point it is already known to be valid and its length is known. A small helper, lineBreakEscape, compares the len bytes at i with the three encodings and returns the escape text, or nullptr for any other sequence. Escaping every non-ASCII character would also solve the problem, but it would make ordinary accented names unreadable in the output and would need surrogate pairs above U+FFFF. Having utf8Sequence return the code point as well would change its contract for the sake of three fixed values, so comparing bytes is simpler.

Take the letter a, the bytes E2 80 A8, and the letter b. Today len is 3 for the middle sequence and the three bytes go out raw. With the helper, the output there is the six characters \u2028, and a JSON parser turns them back into the same character. For C3 A9, the letter é, len is 2, no comparison matches, and the two bytes are appended as they are now. The position still advances by len in both cases, so the text after the sequence is read from the same place.

A test should pin down the exact escape for each of the three characters, including one at the very end of a string. It should also check close neighbours such as E2 80 A6, the ellipsis, which shares its first two bytes with U+2028 and must stay raw. The visible effect is limited to the raw text of strings that contain one of the three characters. A consumer that compares that raw text instead of parsing it would notice the difference.

@@ -45,6 +45,18 @@
         return 0;
     return len;
 }
+
+// The escape for a multi-byte character that some readers take as a line break, or nullptr for any
+// other sequence. JSON allows these characters raw, but then a string may be split across lines.
+const char* lineBreakEscape(const std::string& s, size_t i, size_t len) {
+    if (s.compare(i, len, "\xC2\x85") == 0)
+        return "\\u0085";
+    if (s.compare(i, len, "\xE2\x80\xA8") == 0)
+        return "\\u2028";
+    if (s.compare(i, len, "\xE2\x80\xA9") == 0)
+        return "\\u2029";
+    return nullptr;
+}
 } // namespace
 
 std::string JsonWriter::quoted(const std::string& s) {
@@ -59,7 +71,11 @@
             continue;
         }
         if (len > 1) {
-            out.append(s, i, len);
+            const char* escape = lineBreakEscape(s, i, len);
+            if (escape)
+                out += escape;
+            else
+                out.append(s, i, len);
             i += len;
             continue;
         }
